The tests for OdString and OdArray hardly check values that change in place. Nothing covers appending to a string with +=, emptying a string, resizing an array or reserving room in one. Nothing checks that a copy taken earlier keeps its contents either. Both types promise value semantics, so a mistake there could silently alter someone else's data. Please cover these cases. Also cover adding a single character or a null pointer to a string with +, inserting just past an array's last element, and appending after removeAll. The existing checks stay as they are.

OdString and OdArray are meant to behave as plain values: a copy is separate from the value it was taken from, and a change to one must not reach the other. The string checks I am extending mostly build new strings. For example, `L"my " + text` must equal `L"my layer"`, and the lines next to it compare two strings for order and equality. They say nothing about a string that is modified after somebody has copied it, and that is the situation in which value semantics matter.

The array test has a similar gap at its end. It looks up 4 and finds it at index 2, confirms that 9 is absent, calls `removeAll` and checks `isEmpty`. That shows that the array can be emptied, but not that it is still usable afterwards. It also leaves open whether `insertAt` accepts the index just past the last element, which is the boundary I would most expect a later bounds check to get wrong.

From the header I know that `operator+=` has three overloads, for another OdString, for a pointer and for a single character, and that the pointer overload ignores null. I also know that `insertAt` permits an index equal to `length()`, that `resize` value-initialises new elements, and that `reserve` adds none. My expectations rest on those promises, so the checks should hold with the types as they stand, and no production code has to change.

For strings I want one test that follows a single value through its changes. It starts with `layer`, takes a copy, and then adds a character, a literal and another OdString in one chained expression. The result must be `layer-0$1`, which has 9 characters, while the copy still reads `layer`. Chaining is deliberate: if an overload returned a copy instead of the string itself, the later tails would land in a temporary and the comparison would fail. Three separate statements would not notice that mistake.

The same test then adds a null pointer and expects `layer-0$1` again. After that it calls `empty()`, which on this type clears the characters rather than asking whether there are any, so the test confirms the effect through `isEmpty()` and through a terminating zero at index 0. Finally it adds `0` and expects exactly that text, because an emptied string should accept new characters without any trace of the old ones. The `+` operator gets two short checks beside its existing ones: `text + L'-'` gives `layer-`, and adding a null pointer gives `layer`.

For arrays, resizing deserves its own test because shrinking and growing interact. Starting from {7, 8, 9}, `resize(2)` leaves {7, 8}, and `resize(4)` then gives {7, 8, 0, 0}. The zero at index 2 is the important value: an implementation that only moved a length counter could bring back the old 9. Growing an array that was never shrunk would not reveal that. A following `reserve(100)` must leave the length at 4 and the element at index 1 at 8, since it makes room and nothing more.

Independence of array copies needs elements that own data, so I use an array of OdString there instead of integers. With `0` and `walls` in it, I copy the array, add `*` to each element through a range-based loop, and append `doors`. The changed array then holds three elements and contains `walls*` at index 1, while the copy still holds `0` and `walls`. This covers the loop over mutable elements as well, and a shallow copy of either type would be caught.

At the end of the existing array test, the values are {2, 3, 4} just before `removeAll`, so inserting 5 at index 3 must give {2, 3, 4, 5}. Today the test goes straight from the lookup of 9 to `removeAll` and stops at `isEmpty`. With the extra steps it also appends 7 to the emptied array and expects the returned index to be 0. Keeping this in the same test makes sense, because the state it needs is already there.

To compare whole arrays I build a `std::vector<int>` from `begin()` and `end()`, which needs the standard `<vector>` header. Comparing element by element would also work, but one comparison checks length and order together and prints both sequences when it fails. I considered giving OdArray an equality operator, but a public interface should not grow only to make a test shorter. The comment at the top describes what the tests cover, so it has to mention resizing and independent copies too.

@@ -1,10 +1,13 @@
 /*
  * Checks the string and array types that the drawing code builds on. The string tests cover
  * strings that pass as wide character pointers, case folding across scripts, and UTF-8 conversion
- * in both directions, with bad input replaced. The array tests cover growing and shrinking a
- * growable array.
+ * in both directions, with bad input replaced. The array tests cover growing, shrinking and
+ * resizing a growable array. For both types, tests check that a change in place leaves an earlier
+ * copy alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <od_array.h>
 #include <od_string.h>
@@ -20,10 +23,31 @@
     EXPECT_EQ(OdString(L"abcdef", 3), L"abc");
     EXPECT_EQ(text + L"-" + OdString(L"0"), L"layer-0");
     EXPECT_EQ(L"my " + text, L"my layer");
+    EXPECT_EQ(text + L'-', L"layer-") << "a single character";
+    EXPECT_EQ(text + static_cast<const wchar_t*>(nullptr), L"layer") << "a null pointer";
     EXPECT_TRUE(OdString(L"a") < OdString(L"b"));
     EXPECT_TRUE(text == L"layer" && L"layer" == text && text != L"Layer");
     // Index 5 equals the length, so getAt returns the terminating zero.
     EXPECT_EQ(text.getAt(5), L'\0');
+}
+
+TEST(Strings, ChangeInPlaceAndLeaveCopiesAlone) {
+    OdString name(L"layer");
+    const OdString before = name;
+    // Each += returns the string itself, so the three kinds of tail all land in name.
+    ((name += L'-') += L"0") += OdString(L"$1");
+    EXPECT_EQ(name, L"layer-0$1");
+    EXPECT_EQ(name.length(), 9);
+    EXPECT_EQ(before, L"layer") << "a copy made before the change";
+    const wchar_t* nothing = nullptr;
+    name += nothing;
+    EXPECT_EQ(name, L"layer-0$1") << "a null tail adds nothing";
+    // empty() drops the characters; isEmpty() is the question.
+    name.empty();
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(name.getAt(0), L'\0');
+    name += L"0";
+    EXPECT_EQ(name, L"0") << "an emptied string takes new characters";
 }
 
 TEST(Strings, CompareWithoutRegardToCaseInEveryAlphabet) {
@@ -62,6 +86,30 @@
     EXPECT_EQ(odWide("\xF4\x90\x80\x80").getAt(0), 0xFFFD) << "beyond the last character";
 }
 
+TEST(Arrays, ResizeKeepsTheFrontAndClearsTheRest) {
+    OdArray<int> numbers{7, 8, 9};
+    numbers.resize(2);
+    numbers.resize(4);
+    // The 9 that was cut off does not come back: index 2 holds a new zero.
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{7, 8, 0, 0}));
+    numbers.reserve(100);
+    ASSERT_EQ(numbers.length(), 4) << "reserve makes room but adds no element";
+    EXPECT_EQ(numbers.at(1), 8);
+}
+
+TEST(Arrays, ChangeInPlaceAndLeaveCopiesAlone) {
+    OdArray<OdString> layers{L"0", L"walls"};
+    const OdArray<OdString> before = layers;
+    for (OdString& layer : layers) layer += L'*';
+    EXPECT_EQ(layers.append(L"doors"), 2);
+    int place = -1;
+    EXPECT_TRUE(layers.contains(L"walls*", &place));
+    EXPECT_EQ(place, 1);
+    ASSERT_EQ(before.length(), 2);
+    EXPECT_EQ(before[0], L"0");
+    EXPECT_EQ(before[1], L"walls");
+}
+
 TEST(Arrays, GrowAndShrink) {
     OdArray<int> numbers{1, 3};
     numbers.insertAt(1, 2);
@@ -75,6 +123,10 @@
     EXPECT_TRUE(numbers.contains(4, &place));
     EXPECT_EQ(place, 2);
     EXPECT_FALSE(numbers.contains(9));
+    // insertAt also takes the index just past the last element: {2, 3, 4} becomes {2, 3, 4, 5}.
+    numbers.insertAt(3, 5);
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{2, 3, 4, 5}));
     numbers.removeAll();
     EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_EQ(numbers.append(7), 0) << "an emptied array starts again at index 0";
 }
